The rules for hex pairs and semi-octets are spelt out more than once. HexToByte and HexToBytes each decode and check a digit pair themselves. BytesToHex builds a temporary array for each byte. SemiOctetEncode needs a swap pass and a rewrite pass, and it writes the filler as 'F' while SemiOctetDecode tests for 0x0F. Please simplify this so that pair decoding, pair writing and the filler value each have one definition in the file. That way the two directions cannot drift apart. Results must stay exactly the same, including for bad input and odd lengths.

The hex decoding rule exists twice today. HexToByte calls hexDigitValue on the first two characters, tests both results for a negative value and combines them as hi * 16 + lo. HexToBytes does the same for each pair in its loop. The two functions differ only in what they do with a bad pair: HexToByte returns 0, whereas HexToBytes gives up with std::nullopt. That difference is deliberate and belongs in the functions, but the arithmetic and the check before it do not need two copies.

I therefore want a small function in the anonymous namespace, hexPairValue, that takes the high and the low character and returns the octet, or -1 when either character is not a hex digit. The value -1 is already what hexDigitValue returns in that case, so a reader has only one convention to learn. A valid pair gives 0 to 255, so -1 cannot be confused with a decoded octet.

An obvious alternative is to let HexToByte call HexToBytes on its first two characters and fall back to 0. That would remove the duplication as well, but it would allocate a QByteArray and wrap it in an optional just to read one octet. An int with a negative failure value is lighter, and it leaves both public signatures alone.

For HexToByte, the size check stays in front, because the pair function receives characters and knows nothing about the view's length. With "0G", the present lines get hi = 0 and lo = -1 and return 0. Under the new lines hexPairValue('0', 'G') returns -1, which HexToByte turns into 0. With "A0", both versions compute 10 * 16 + 0 and return 160.

HexToBytes keeps its early exit: one bad pair still discards everything decoded so far. Given "410G", the first pair decodes to 0x41 and the second fails, so the result is std::nullopt before and after. The cast to char moves onto the combined value, which is the same int as before, so octets above 0x7F convert exactly as they do now.

Writing has a milder form of the same problem. ByteToHex creates a two-character array filled with '0' and then overwrites both positions, so the fill characters never matter. BytesToHex calls it for each byte and appends the temporary to an array it has already reserved at full size. A function that appends the two digits to an existing array serves both: ByteToHex starts from an empty array, and BytesToHex writes straight into its own.

I considered having ByteToHex delegate to BytesToHex instead. That would mean making a view over a single char and casting from quint8 in one function and back again in the other, which is harder to read than appending two characters. ByteToHex stays as a public function in any case, since the operator logo, picture message and ringtone code all call it.

SemiOctetEncode is the hardest of these functions to follow. It copies the input, appends 'F' if the length is odd, swaps neighbours in place, and then walks the array again to replace "*#abc" with "A" to "E". The reader has to work out that the filler moves into the high nibble during the swap, and that the second pass leaves this 'F' alone because the character is not in the table. A single loop over pairs can state the order directly: first the later character or the filler, then the earlier character.

The rewrite step also carries a condition it does not need. It replaces a character only when its index is at least 10, but for indices 0 to 9 the entry in kHexDigits is the same digit character. Looking up every character found in kSemiOctetCharacters therefore gives the same text, and the only remaining special case is a character outside the table, where indexOf returns -1 and the character has to be kept. An upper-case "A" in the input is such a character, so it still passes through unchanged.

Take "12345" as an example. The present code extends it to "12345F", swaps to "2143F5", and the second pass changes nothing. The new loop writes "21", then "43", and for the last character, which has no partner, the filler digit followed by "5", which again gives "2143F5". For "#" alone, the old steps go from "#F" to "F#" to "FB", while the new loop writes "F" and then "B". Empty input runs no iterations and gives an empty result.

The filler deserves a named value because the encoder and the decoder depend on it in different notations, one as the character 'F' and the other as the bound 0x0F. If it is kept as the number, the encoder can take its text from kHexDigits and the decoder can compare against it directly. In SemiOctetDecode the three-way branch then becomes a single question, whether the nibble is the filler, followed by a choice between the raw character and the table entry. A non-hex character has the value -1, which is not the filler, so it is still copied. The values 0 to 14 still index the table.

The comments have to follow the code. The file's opening comment calls hexDigitValue the shared decoder, which would be incomplete once pairs have their own decoder and writer. The comment on the semi-octet table mentions the filler, and that remark fits better beside the filler's own value. The explanation of why "#" becomes "B" moves to the single-character conversion.

Nothing changes for callers, so existing expectations must hold as they are. The cases most worth pinning are those where the structure shifts: odd and even lengths in SemiOctetEncode, each of "*#abc" in both positions of a pair, a character outside the table, and a filler in the middle of decoder input. For hex, a bad digit in either position of a pair should give 0 from HexToByte and no value from HexToBytes, and octets such as 0x00 and 0xFF should survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between octets and the text forms that messages are built from: upper-case hex pairs,
  * nibble-swapped semi-octet digit strings and "0"/"1" bit strings. Each function is a stateless
- * conversion. hexDigitValue is the shared decoder, and -1 is its "not a hex digit" result.
+ * conversion. hexDigitValue and hexPairValue are the shared decoders, and -1 is their "not hex"
+ * result. appendHexPair is the shared writer.
  */
 #include "base/hex_text.h"
 
@@ -18,10 +19,33 @@
     return -1;
 }
 
+// The octet spelt by a pair of hex digits, or -1 when either character is not a hex digit.
+int hexPairValue(char high, char low) {
+    const int hi = hexDigitValue(high);
+    const int lo = hexDigitValue(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The characters of an address's semi-octets 0x0-0xE (TS 23.040 9.1.2.3); 0xF is the filler.
+// Appends one octet as a pair of hex digits, high nibble first.
+void appendHexPair(QByteArray& out, quint8 value) {
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The characters of an address's semi-octets 0x0-0xE (TS 23.040 9.1.2.3).
 constexpr QByteArrayView kSemiOctetCharacters = "0123456789*#abc";
+
+// The remaining semi-octet, which completes the last octet of an odd-length address.
+constexpr int kSemiOctetFiller = 0x0F;
+
+// The hex digit of an address character's semi-octet, e.g. "B" for "#" (index 11). Characters
+// that are not in the table stay as they are.
+char semiOctetDigit(char c) {
+    const qsizetype value = kSemiOctetCharacters.indexOf(c);
+    return value < 0 ? c : kHexDigits[value];
+}
 
 }  // namespace
 
@@ -29,17 +53,14 @@
 quint8 HexToByte(QByteArrayView hex) {
     if (hex.size() < 2)
         return 0;
-    const int hi = hexDigitValue(hex[0]);
-    const int lo = hexDigitValue(hex[1]);
-    if (hi < 0 || lo < 0)
-        return 0;
-    return static_cast<quint8>(hi * 16 + lo);
+    const int value = hexPairValue(hex[0], hex[1]);
+    return static_cast<quint8>(value < 0 ? 0 : value);
 }
 
 QByteArray ByteToHex(quint8 value) {
-    QByteArray out(2, '0');
-    out[0] = kHexDigits[value >> 4];
-    out[1] = kHexDigits[value & 0x0F];
+    QByteArray out;
+    out.reserve(2);
+    appendHexPair(out, value);
     return out;
 }
 
@@ -51,7 +72,7 @@
     QByteArray out;
     out.reserve(bytes.size() * 2);
     for (const char b : bytes)
-        out += ByteToHex(static_cast<quint8>(b));
+        appendHexPair(out, static_cast<quint8>(b));
     return out;
 }
 
@@ -61,31 +82,26 @@
     QByteArray out;
     out.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigitValue(hex[i]);
-        const int lo = hexDigitValue(hex[i + 1]);
+        const int value = hexPairValue(hex[i], hex[i + 1]);
         // One bad pair discards the whole result rather than returning what was decoded so far.
-        if (hi < 0 || lo < 0)
+        if (value < 0)
             return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(value);
     }
     return out;
 }
 
 QByteArray SemiOctetEncode(QByteArrayView number) {
-    QByteArray digits(number.data(), number.size());
-    // The filler goes on before the swap, so it lands in the high nibble of the last octet.
-    if (digits.size() % 2 != 0)
-        digits += 'F';
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        std::swap(digits[i], digits[i + 1]);
-    for (char& c : digits) {
-        // Digits (indices below 10) and characters not in the table (-1) stay as they are; only
-        // "*#abc" are rewritten, e.g. "#" (index 11) becomes "B".
-        const qsizetype value = kSemiOctetCharacters.indexOf(c);
-        if (value >= 10)
-            c = kHexDigits[value];
+    QByteArray out;
+    out.reserve(number.size() + 1);
+    for (qsizetype i = 0; i < number.size(); i += 2) {
+        // The later character is the high nibble, so it is written first. An odd last character
+        // has no partner and gets the filler there instead.
+        const bool paired = i + 1 < number.size();
+        out += paired ? semiOctetDigit(number[i + 1]) : kHexDigits[kSemiOctetFiller];
+        out += semiOctetDigit(number[i]);
     }
-    return digits;
+    return out;
 }
 
 QByteArray SemiOctetDecode(QByteArrayView hex) {
@@ -96,10 +112,8 @@
         // dropped wherever it appears.
         for (const char c : {hex[i + 1], hex[i]}) {
             const int value = hexDigitValue(c);
-            if (value < 0)
-                out += c;
-            else if (value < 0x0F)
-                out += kSemiOctetCharacters[value];
+            if (value != kSemiOctetFiller)
+                out += value < 0 ? c : kSemiOctetCharacters[value];
         }
     }
     return out;
